In the DI page tests, the refused counter start and the refused count clear are checked for the displayed count straight after the click. A page that wrongly started polling the count would still pass, because no later poll has been shown by then. The fault in both tests also makes the module refuse the page's background reads, not just the write under test. Both tests should refuse only writes and confirm that the count holds across later successful polls. The same should hold for the count emptied by an accepted clear, and for the channel that is not shown.

The start test has a refused case that is meant to prove two things: the button stays on 开始, and the page polls no count. The button check is sound, because the click has been handled by the time it runs. The count check is weaker. It reads `di::kCount` right after the click and expects "77", but the state poller runs on its own worker and its result reaches the page only when events are served. An immediate comparison therefore mostly sees the value from before the click, whatever the page does next.

The values show the gap. The page opens with channel 0 at 77, and the module is then moved to 78. Suppose a faulty page marks the channel as counting although the module refused the start. The next poll would put "78" in the edit, yet the present line has already compared "77" with "77" and passed. The click that follows starts the counter properly, so the later wait for "78" hides the fault as well. Once the test lets several polls be shown before it compares, the same faulty page has "78" in the edit and the check fails.

The clear test has the same weakness on both sides. After a refused clear it expects "5" at once, and after an accepted clear it expects an empty edit at once. In addition, the module holds 5 the whole time before the accepted clear, so even a late stray read would show the value the test expects. I move the module to 6 after the page has read 5. A stray poll during the refused half then shows "6" instead of "5", and a stray poll after the accepted clear fills an edit that should stay empty.

The fault itself is too wide. Setting `faults.exception` to 4 answers every request to the module with an exception, and that includes any state poll that falls into the window around the click. A failed poll makes the page treat live values as not read, which is a different behaviour from the one under test. `faults.refuseWrites` gives the same exception code 4 to write functions and serves the reads, so it matches what the two tests describe. The start and the count clear are both requests that the page carries out by writing the module, so both should still be refused.

For the wait I use the page's `statesPolled` signal, which is emitted when a poll has been shown and tells whether the states were read. A fixed sleep would depend on the poll interval and would prove nothing if no poll succeeded. `ParamPasses` counts passes of the parameter reader, so it does not help here. Counting only the polls with `statesRead` true means that a run of failed polls cannot satisfy the wait.

One poll is not enough, because the first one shown after the click may have been read before it. I wait for three, which leaves room for a result already queued and one in progress. If the UI thread were held up for unusually long, more old results could be queued. That would only make the check less strict and could not make a correct page fail. The connection hangs on a local `QObject`, so it ends with the wait and the captured counter is never used afterwards. The time limit is 20000 ms, since three polls can take longer than one.

The check on channel 1 gains from the same wait. The test expects "99" there as soon as channel 0 shows "78", while the module holds 100 for channel 1. Waiting for further polls while channel 0 is counting gives a page that wrongly polls hidden channels time to show "100".

The checks that are there now all stay. In the clear test I also pin that the module still holds 6 after the refusal, so the refused clear really changed nothing, and that the accepted clear adds no second failure row. The page itself needs no change. These checks rest on its rule that it polls no count until a start is taken, which the comment above the start test states.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(p && kiv::test::waitUntil([&] { return p->ParamPasses() == 1; }));
     return p;
   }
+  // Waits until the page has shown a few more polls that read the states. The first of them may have
+  // been read before the call, so one alone would not tell what the page polls from now on.
+  static bool WaitForPolls(CNewerDIPage* p) {
+    constexpr int kPolls = 3;
+    int shown = 0;
+    QObject scope;  // the connection ends with the wait
+    QObject::connect(p, &CNewerDIPage::statesPolled, &scope, [&shown](bool statesRead) {
+      if (statesRead) ++shown;
+    });
+    return kiv::test::waitUntil([&] { return shown >= kPolls; }, 20000);
+  }
   // The page's block writes since the last call, in order: (block, first channel, last channel).
   std::vector<Write> Writes() {
     std::vector<Write> writes;
@@ -95,18 +106,24 @@
     CDIChannelPage* sub = p->ChannelPage(0);
     SetValue(kAddress, bDiCount, 0, 78);
     SetValue(kAddress, bDiCount, 1, 100);
-    WithModule(kAddress, [&](sim::SimModule& m, sim::CallModule&) { return m.faults.exception = refused ? 4 : 0; });
+    // Only the write is refused: the poller's reads go on being answered.
+    WithModule(kAddress, [&](sim::SimModule& m, sim::CallModule&) { return m.faults.refuseWrites = refused; });
     ASSERT_TRUE(kiv::test::click(sub, di::kCountRun));
-    WithModule(kAddress, [&](sim::SimModule& m, sim::CallModule&) { return m.faults.exception = 0; });
+    WithModule(kAddress, [&](sim::SimModule& m, sim::CallModule&) { return m.faults.refuseWrites = false; });
     EXPECT_EQ(kiv::itemText(sub, di::kCountRun), refused ? "开始" : "停止");
     EXPECT_EQ(Value(kAddress, bDiCountRun, 0), refused ? 0u : 1u);
     EXPECT_EQ(LogCount("设置计数器使能失败!"), refused ? 1 : 0);
     if (refused) {
       EXPECT_EQ(kiv::itemText(sub, di::kCount), "77");
+      EXPECT_TRUE(WaitForPolls(p));
+      EXPECT_EQ(kiv::itemText(sub, di::kCount), "77") << "a refused start polls no count";
+      EXPECT_EQ(kiv::itemText(sub, di::kCountRun), "开始");
       ASSERT_TRUE(kiv::test::click(sub, di::kCountRun));
       EXPECT_EQ(kiv::itemText(sub, di::kCountRun), "停止");
     }
     EXPECT_TRUE(kiv::test::waitUntil([&] { return kiv::itemText(sub, di::kCount) == "78"; }));
+    EXPECT_TRUE(WaitForPolls(p));
+    EXPECT_EQ(kiv::itemText(sub, di::kCount), "78");
     EXPECT_EQ(kiv::itemText(p->ChannelPage(1), di::kCount), "99");  // not shown: never polled
     ClosePage(p);
     ClearLog();
@@ -185,13 +202,20 @@
   CNewerDIPage* p = Open();
   CDIChannelPage* sub = p->ChannelPage(0);
   EXPECT_EQ(kiv::itemText(sub, di::kCount), "5");
-  WithModule(kAddress, [&](sim::SimModule& m, sim::CallModule&) { return m.faults.exception = 4; });
+  SetValue(kAddress, bDiCount, 0, 6);  // a poll of the count would show it; none is due before a start
+  WithModule(kAddress, [&](sim::SimModule& m, sim::CallModule&) { return m.faults.refuseWrites = true; });
   ASSERT_TRUE(kiv::test::click(sub, di::kClearCount));
   EXPECT_EQ(LogCount("清除计数值失败!"), 1);
   EXPECT_EQ(kiv::itemText(sub, di::kCount), "5");
-  WithModule(kAddress, [&](sim::SimModule& m, sim::CallModule&) { return m.faults.exception = 0; });
+  EXPECT_TRUE(WaitForPolls(p));
+  EXPECT_EQ(kiv::itemText(sub, di::kCount), "5") << "a refused clear keeps the count that was read";
+  EXPECT_EQ(Value(kAddress, bDiCount, 0), 6u);
+  WithModule(kAddress, [&](sim::SimModule& m, sim::CallModule&) { return m.faults.refuseWrites = false; });
   ASSERT_TRUE(kiv::test::click(sub, di::kClearCount));
   EXPECT_EQ(kiv::itemText(sub, di::kCount), "");
+  EXPECT_TRUE(WaitForPolls(p));
+  EXPECT_EQ(kiv::itemText(sub, di::kCount), "") << "a cleared count stays empty while not counting";
+  EXPECT_EQ(LogCount("清除计数值失败!"), 1);
 }
 
 // The sub-page's own call logs its failure under the module's model text, as the page does.
